The tests of WildcardMatch leave part of its contract unchecked. Only `*` and `?` are special in a pattern, yet no case has a square bracket in it, and the random comparison with fnmatch leaves out brackets and backslashes. A matcher that read `[ab]` as a character set would pass. Bytes above 0x7F are not tried either. Please cover brackets, backslashes and high bytes as ordinary characters, both with fixed cases and with many random ones whose expected result does not depend on fnmatch. The existing checks must stay as strict as they are.

The contract of WildcardMatch is short: the whole text must match, `*` stands for any run, `?` stands for one character, the comparison is case-sensitive, and there are no escapes. That leaves every other character as an ordinary one. The present tests state this for the star, the question mark and one backslash pattern, and they stop there.

The gap comes from the choice of oracle. The random test takes its expected value from fnmatch with FNM_NOESCAPE, and its comment says that the two agree only for patterns without brackets and backslashes. Its alphabets are therefore `ab.*?` for both the pattern and the text. This is right for that oracle, because fnmatch reads an opening bracket as the start of a character set. The consequence is that 200000 random cases never contain the characters on which a shell-style matcher and this matcher differ.

The consequence is easy to state with one wrong implementation. If WildcardMatch were replaced by a plain call to fnmatch with FNM_NOESCAPE, the random test would compare fnmatch with itself and pass. The backslash case, pattern `a\*` against text `a\bc`, would pass too, because FNM_NOESCAPE makes the backslash ordinary. Nothing would reveal that `[ab]` had started to match `a`.

This matters because the patterns belong to reserved nicknames, and they are matched against addresses, host names and serials. A pattern that quietly gained sets would accept texts that its author never listed. I do not think the matcher does this today, since its contract rules it out, but a later rewrite could introduce it and the tests should object.

Fixed cases alone would close the most obvious hole, and I want a few of them because they are readable. They do not explore combinations such as a bracket right after a star or a backslash before a question mark inside a longer pattern. For those I want random cases, and random cases need an oracle that follows the contract rather than the rules of the shell.

One option is to escape brackets before handing the pattern to fnmatch, for instance by writing a bracket as a set that holds only itself. That keeps a single oracle, but the test would then depend on a translation with rules of its own, and bytes above 0x7F would still be subject to the locale. A translation to std::regex has the same weakness with many more special characters. I prefer a small reference matcher, which I call ReferenceMatch, written directly from the contract.

The reference keeps one row of flags, where `matches[j]` says whether the pattern characters taken so far match the first `j` characters of the text. For a star, the next flag at `j` is true if the current flag at `j` is true or the next flag at `j - 1` is true. For any other character, the current flag at `j - 1` must be true and the character must be a `?` or equal the text character. There is no backtracking, so the method probably differs from that of the matcher, and the two are unlikely to share a mistake.

Take pattern `[ab]` and text `a`. Under the present alphabets this pair cannot be generated, and the table does not hold it, so nothing is checked. With the reference, the row starts as true, false. After the `[` both flags are false, because `[` is not equal to `a`, and they stay false to the end, so the expected value is false. An fnmatch-like matcher answers true here and fails.

Now take pattern `*[` and text `a[`. The row starts as true, false, false, and the star turns it into true, true, true. The `[` then gives false, false, true, since only the second text character is a bracket. The last flag is the answer, so the pair is expected to match. This shows that a bracket is accepted as itself and not merely refused.

An oracle written by hand needs a check of its own. I hold ReferenceMatch to the fixed table and also to fnmatch in the existing random test, where fnmatch is known to mean the same thing. If the reference is wrong about stars or question marks, those assertions fail under its own name, and the blame does not fall on WildcardMatch. Only after that does it decide the cases which fnmatch reads differently.

The existing random test must not lose anything. The local lambda that makes random texts has to become a shared function, because the new test needs it as well. The shared version draws the length first and then one index per character, exactly as the lambda does, and the pattern is still made before the text. With the seed 20090105 unchanged, the same 200000 pairs appear, so the limits of 10000 and 190000 on the number of matches judge the same count as before.

For the new random test I worry about balance. With ten characters in the alphabet, a random pattern and a random text seldom match, and a test that mostly expects false says little. So every second text is built from its pattern: each star is filled with a run of up to 3 characters, each question mark with one character, and the rest is copied. Such a text matches by construction, and the test asserts that the reference agrees. That guarantees 50000 matches out of 100000. On the other side, a pattern without a star needs a text of the same length, so most of the independent pairs fail and an upper limit of 90000 matches is safe.

Bytes above 0x7F deserve a place because the matcher works on `char`, whose signedness varies. The byte 0xE9 joins the random alphabet, and the table gets three pairs. Pattern `\xE9?` matches the two bytes 0xE9 0xE8, pattern `\xC9` does not match 0xE9, since case is not folded, and a single `?` does not match the two bytes 0xC3 0xA9. The last pair pins down that one question mark takes one `char`, not one encoded letter.

I considered adding patterns with very many stars against long texts. That would mostly test running time, which the contract does not promise, so I leave it out. The new patterns stay at 6 characters or fewer and the independent texts at 8 or fewer. The reference works in time proportional to pattern length times text length, so the extra cases should cost little. The only new include is `<vector>`, for the rows of the reference.

@@ -1,9 +1,11 @@
-// The nickname comparison and the wildcard matcher.
+// The nickname comparison and the wildcard matcher, the latter held against the C library's
+// fnmatch and, where fnmatch means something else, against a plain reference.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reserved/reserved_list.h"
 #include "reserved/slot_manager.h"
@@ -17,6 +19,49 @@
     const char* text;
     bool expected;
 };
+
+// The meaning of a pattern spelled out: matches[j] says whether the pattern characters taken so
+// far match the first j characters of text. Only '*' and '?' are special.
+bool ReferenceMatch(const std::string& pattern, const std::string& text) {
+    std::vector<bool> matches(text.size() + 1, false);
+    matches[0] = true;  // the empty pattern matches the empty text alone
+    for (const char p : pattern) {
+        std::vector<bool> next(text.size() + 1, false);
+        next[0] = p == '*' && matches[0];
+        for (size_t j = 1; j <= text.size(); ++j) {
+            next[j] = p == '*' ? (matches[j] || next[j - 1])
+                               : (matches[j - 1] && (p == '?' || p == text[j - 1]));
+        }
+        matches.swap(next);
+    }
+    return matches[text.size()];
+}
+
+char RandomCharacter(std::mt19937& random, const std::string& alphabet) {
+    return alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+}
+
+std::string RandomText(std::mt19937& random, const std::string& alphabet, int maxLength) {
+    std::string text(std::uniform_int_distribution<int>(0, maxLength)(random), ' ');
+    for (char& c : text) {
+        c = RandomCharacter(random, alphabet);
+    }
+    return text;
+}
+
+// A text that pattern matches: a run for each star, one character for each question mark.
+std::string RandomMatchingText(std::mt19937& random, const std::string& pattern,
+                               const std::string& alphabet) {
+    std::string text;
+    for (const char p : pattern) {
+        if (p == '*') {
+            text += RandomText(random, alphabet, 3);
+        } else {
+            text += p == '?' ? RandomCharacter(random, alphabet) : p;
+        }
+    }
+    return text;
+}
 
 TEST(WildcardMatch, MatchesWholeTextsWithStarsAndQuestionMarks) {
     const MatchCase cases[] = {
@@ -39,6 +84,17 @@
         {"a?c", "a*c", true},
         {"a*c", "a?c", true},
         {"a\\*", "a\\bc", true},
+        {"a\\*", "a*", false},
+        // No character sets either: a bracket stands for itself.
+        {"[ab]", "[ab]", true},
+        {"[ab]", "a", false},
+        {"[!a]", "b", false},
+        {"nick[*]", "nick[7]", true},
+        {"a[", "a[", true},
+        // Bytes above 0x7F are characters like any other, one to a question mark.
+        {"\xE9?", "\xE9\xE8", true},
+        {"\xC9", "\xE9", false},
+        {"?", "\xC3\xA9", false},
         // Backtracking past a partial match after a star.
         {"*ab", "aab", true},
         {"*aab", "aaab", true},
@@ -47,29 +103,27 @@
         {"1.2.3.4", "1.2.3", false},
     };
     for (const MatchCase& c : cases) {
+        EXPECT_EQ(ReferenceMatch(c.pattern, c.text), c.expected)
+            << "reference, pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
         EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.expected)
             << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
     }
 }
 
 // The C library's fnmatch without flags but FNM_NOESCAPE has the same meaning for patterns
-// without brackets and backslashes: every random case must agree.
+// without brackets and backslashes: every random case must agree. The reference is held to
+// fnmatch as well, so that it can be trusted with the patterns that fnmatch reads differently.
 TEST(WildcardMatch, AgreesWithFnmatchOnRandomCases) {
     std::mt19937 random(20090105);
     const std::string patternAlphabet = "ab.*?";
     const std::string textAlphabet = "ab.*?";
-    auto randomText = [&](const std::string& alphabet, int maxLength) {
-        std::string text(std::uniform_int_distribution<int>(0, maxLength)(random), ' ');
-        for (char& c : text) {
-            c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
-        }
-        return text;
-    };
     int matches = 0;
     for (int i = 0; i < 200000; ++i) {
-        std::string pattern = randomText(patternAlphabet, 8);
-        std::string text = randomText(textAlphabet, 10);
+        std::string pattern = RandomText(random, patternAlphabet, 8);
+        std::string text = RandomText(random, textAlphabet, 10);
         bool expected = fnmatch(pattern.c_str(), text.c_str(), FNM_NOESCAPE) == 0;
+        ASSERT_EQ(ReferenceMatch(pattern, text), expected)
+            << "reference, pattern \"" << pattern << "\" text \"" << text << "\"";
         ASSERT_EQ(WildcardMatch(pattern.c_str(), text.c_str()), expected)
             << "pattern \"" << pattern << "\" text \"" << text << "\"";
         matches += expected ? 1 : 0;
@@ -77,6 +131,28 @@
     // Both outcomes are well represented, so the agreement means something.
     EXPECT_GT(matches, 10000);
     EXPECT_LT(matches, 190000);
+}
+
+// fnmatch takes a bracket as the start of a character set, so the reference decides here. Every
+// second text is built from its pattern and must match it.
+TEST(WildcardMatch, TakesBracketsBackslashesAndHighBytesAsOrdinaryCharacters) {
+    std::mt19937 random(20090105);
+    const std::string alphabet = "ab[]!-\\\xE9*?";
+    int matches = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const bool built = i % 2 == 0;
+        const std::string pattern = RandomText(random, alphabet, 6);
+        const std::string text = built ? RandomMatchingText(random, pattern, alphabet)
+                                       : RandomText(random, alphabet, 8);
+        const bool expected = ReferenceMatch(pattern, text);
+        ASSERT_TRUE(expected || !built)
+            << "reference, pattern \"" << pattern << "\" text \"" << text << "\"";
+        ASSERT_EQ(WildcardMatch(pattern.c_str(), text.c_str()), expected)
+            << "pattern \"" << pattern << "\" text \"" << text << "\"";
+        matches += expected ? 1 : 0;
+    }
+    // The built texts are half of all cases; enough of the others must not match.
+    EXPECT_LT(matches, 90000);
 }
 
 // The one folding: A-Z are taken as a-z and nothing else, in the comparison and in the index's
